When a module's own thread emits an event, the emit waits until the window's thread has shown it. If the host is calling the module at that moment, and the module asks its thread to stop with QThread::requestInterruption and then waits for it, both threads wait for each other and the shell hangs.

An emit from a thread that has been asked to stop should return promptly instead of waiting for the window. Its event should still be shown afterwards, unless the end has begun. Several such events of one thread should appear in order, one after another. Other threads' emits should wait as they do today.

An emit from a thread other than the window's goes through deliverFromAnotherThread. It records a WaitingEmit, queues a call onto the relay's thread and then blocks in waitUntilFinished. The wait there has one way out, which is done becoming true. In normal running, done is set by the queued call after the handlers have returned, so the emitting thread depends on the window's thread reaching its event loop.

The class comment already recognises the danger in this. Once the relay is released, waiting emits return, so that a module waiting for its thread in Terminate or in its destructor does not find that thread waiting for the window. However, the release is tied to the end of the program or of the relay. A module can just as well wait for its thread in an ordinary member that the host calls, such as one that stops a measurement, and nothing helps it there.

Suppose a worker emits Tick(7) while the window's thread is inside such a member, and the member calls requestInterruption and then wait on the worker. Under the present lines the call for Tick(7) sits in the queue, done stays false, and finished.wait never looks at the interruption request. The member cannot return before the worker ends, and the worker cannot end before the member returns. With the new wait, the worker wakes after about 20 milliseconds, sees the request and returns from the emit. If it then leaves its loop, the member returns too, and Tick(7) is shown when the window's thread processes its queue.

I considered letting emits go whenever the host calls into the control, because that would also cover threads that are never asked to stop. That would weaken the promise that an emit returns after its box is closed. A host that merely reads a property while a box is open would then set the worker going. The interruption request is a clear statement by the module that this thread is to finish, so I use it as the condition and leave other threads waiting as before.

QThread offers a flag for interruption but no notification that could wake my condition variable. The wait therefore has to look at the flag from time to time, and I use wait_for with an interval of 20 milliseconds. A finished event still wakes the thread at once through notify_all, so the interval only bounds how late a stop request is noticed. The loop tests both conditions before its first sleep, so a thread that was asked to stop before it emitted does not sleep at all.

The next question is what becomes of the event. Dropping it would be simple and would match what happens after the release, but a worker often reports a last result after it has been asked to stop. Today that report is shown whenever the window's thread is free, and I do not want to lose it. The event's arguments are held as QVariant values in EventInfo, so nothing ties them to the emitting thread's stack once the emit has returned.

Keeping the event brings a new case, though. A thread that no longer waits can emit Tick(8) and Tick(9) in quick succession. If the handler of Tick(8) opens a box with its own event loop, the queued call for Tick(9) runs inside that loop and its box opens on top of the first. At present this cannot happen for two events of one running thread, because the second emit does not begin until the first is finished. I want the same order to hold for a thread that is stopping.

For that reason WaitingEmit carries the event and the thread that emitted it, and the queued call names only the thread. startNextOf picks that thread's oldest entry in waiting_ and returns nullptr if that entry is already being shown. In the example, the call for Tick(9) finds Tick(8) with showing set and does nothing. When the box of Tick(8) closes, hasWaiting finds Tick(9) and postShow queues another call, which shows it.

I check for a further event before calling finish. An emitter that waits normally is still blocked at that point and has nothing else in waiting_, so no extra call is queued for it. For a stopping thread a surplus call may be queued, but it finds nothing to start and returns. I queue the next event rather than looping over all of them, so that the window's thread gets back to its other work in between.

The end of the program needs no separate treatment. The present stillWaiting check keeps an event from being shown once its entry has left waiting_, and startNextOf does the same because it searches only that vector. An event whose emit has already returned stays in the vector until it is shown, so a release should drop it together with the others. The early return on released_ also stays, so later emits from other threads are still not delivered then.

The emitter is only compared as a pointer and never dereferenced, so it does not matter if the QThread object is gone when its last event is shown. The showing flag is read and set under the relay's mutex, whereas done keeps the mutex of the WaitingEmit itself. The class comment currently says that every emit returns after its box is closed. That is no longer true for a stopping thread, so the comment has to state the exception.

A test should call a member that interrupts and joins a worker blocked in an emit, and check that the call returns and that the event arrives once events are processed. A second test should emit two events from an interrupted thread, run a nested event loop in the handler of the first, and check that the second arrives only after that handler has returned. A third should confirm that an emit from a thread without a stop request still returns only after its handler. It is also worth checking that an event left behind by a stopping thread is not shown after releaseWaitingEvents.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,6 +23,15 @@
 // One emit of a module's event from a thread of its own, waiting for the window's thread to
 // show it. Shared by the waiting thread and the relay, so that either may go first.
 struct WaitingEmit {
+    // How often a waiting thread looks whether it has been asked to stop: Qt does not tell it.
+    static constexpr std::chrono::milliseconds InterruptionCheck{20};
+
+    WaitingEmit(EventInfo info, const QThread* thread)
+        : event(std::move(info)), emitter(thread) {}
+
+    const EventInfo event;
+    const QThread* const emitter;  // only compared: the thread may be gone before its event
+    bool showing = false;          // guarded by the relay's mutex, not by this one
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -33,9 +43,12 @@
         }
         finished.notify_all();
     }
+    // Called by the emitting thread; returns early when that thread has been asked to stop.
     void waitUntilFinished() {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        while (!done && !QThread::currentThread()->isInterruptionRequested()) {
+            finished.wait_for(lock, InterruptionCheck);
+        }
     }
 };
 
@@ -45,10 +58,15 @@
 //
 // The host shows events on the window's thread only. An emit on that thread is delivered at once;
 // an emit from another thread is posted to it, and the emitting thread waits until the event has
-// been delivered there, so that for the module every emit returns after its box is closed. Once
+// been delivered there, so that for the module the emit returns after its box is closed. Once
 // released (the end has begun, or the relay goes), waiting emits return at once and later ones
 // are not delivered: a module that waits for its thread in Terminate or in its destructor must not
 // find that thread waiting for the window.
+//
+// A module may also stop its thread in the middle of a call from the host: the emits of a thread
+// asked to stop (QThread::requestInterruption) do not wait for the window either. Until the
+// release their events are still shown, in order and one after the other, once the window's
+// thread is free.
 class EventRelay final : public QObject {
 public:
     explicit EventRelay(InProcessControl* control) : QObject(control), control_(control) {}
@@ -104,7 +122,8 @@
     }
 
     void deliverFromAnotherThread(EventInfo info) {
-        auto waiting = std::make_shared<WaitingEmit>();
+        const QThread* emitter = QThread::currentThread();
+        auto waiting = std::make_shared<WaitingEmit>(std::move(info), emitter);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (released_) {
@@ -112,22 +131,48 @@
             }
             waiting_.push_back(waiting);
         }
+        postShow(emitter);
+        waiting->waitUntilFinished();
+    }
+
+    void postShow(const QThread* emitter) {
         QMetaObject::invokeMethod(
-            this,
-            [this, waiting, info = std::move(info)] {
-                if (stillWaiting(waiting)) {
-                    emitObjectEvent(info);
-                }
-                forget(waiting);
-                waiting->finish();
-            },
-            Qt::QueuedConnection);
-        waiting->waitUntilFinished();
-    }
-
-    bool stillWaiting(const std::shared_ptr<WaitingEmit>& waiting) {
+            this, [this, emitter] { showNextOf(emitter); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread: shows the emitter's oldest event. While one of its events is open
+    // (a box runs the event loop), the next one is left for the call posted after it.
+    void showNextOf(const QThread* emitter) {
+        const std::shared_ptr<WaitingEmit> next = startNextOf(emitter);
+        if (next == nullptr) {
+            return;
+        }
+        emitObjectEvent(next->event);
+        forget(next);
+        // Asked before the emit returns: only a thread asked to stop can have a further event.
+        if (hasWaiting(emitter)) {
+            postShow(emitter);
+        }
+        next->finish();
+    }
+
+    // Null when the emitter has no event to show, or has one that is being shown.
+    std::shared_ptr<WaitingEmit> startNextOf(const QThread* emitter) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(waiting_.begin(), waiting_.end(), waiting) != waiting_.end();
+        const auto first =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [emitter](const auto& call) { return call->emitter == emitter; });
+        if (first == waiting_.end() || (*first)->showing) {
+            return nullptr;
+        }
+        (*first)->showing = true;
+        return *first;
+    }
+
+    bool hasWaiting(const QThread* emitter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [emitter](const auto& call) { return call->emitter == emitter; });
     }
 
     void forget(const std::shared_ptr<WaitingEmit>& waiting) {
